The block tests claim that a refused call changes nothing, but several checks cannot tell. In the setter refusal test, the unaligned count and relative rate still hold their defaults when the bad call is made, so a setter that resets them on error would pass. The unaligned flag is not checked there, and nothing shows that a refused multiple or alignment keeps an already raised "multiple set" flag. The operations that need a detail are checked only for their exception text. Please make these tests notice such side effects, keeping every existing kind of check.

The refusal loop builds a fresh test_block for each case, gives it an alignment of 4, makes the bad call and then looks at the settings. Its comment explains why 4 is used: it differs from the default 1, so a refused call that writes or resets the multiple is noticed. The same care is not applied to the other settings. The loop expects unaligned() to be 0 and relative_rate() to be 1.0 afterwards, and those are the values a new block has anyway.

Take a hypothetical set_unaligned() that stores 0 and then throws when it is given 5. Under the present lines the count is 0 before the call and 0 after it, so EXPECT_EQ(0, b.unaligned()) passes and the fault stays hidden. If the block starts with a count of 3, the same faulty setter leaves 0 where 3 is expected, and the test fails. A setter that refuses cleanly leaves 3 and passes.

The relative rate has the same weakness. A setter that falls back to 1.0 when it is given NaN satisfies EXPECT_EQ(1.0, b.relative_rate()) today. Starting from 2.5 exposes that fallback, and 2.5 is exactly representable as a double, so an exact comparison remains right. The unaligned flag is not examined in this loop at all, so I raise it beforehand and expect it to be still up.

The starting values have to respect the limits of the setters. A count of 3 is within the multiple of 4, and the alignment must be set first, because a new block has a multiple of 1 and a count of 3 would exceed it. I keep set_alignment(4) rather than switch to set_output_multiple(4), since the loop also expects output_multiple_set() to be false. That expectation catches a refused set_output_multiple() that raises the flag before it throws, and I do not want to lose it.

That choice leaves the opposite direction open: with the flag down at the start, the loop cannot show that a refused call leaves a raised flag up. The test that mixes set_output_multiple() and set_alignment() already ends in the right state, with a multiple of 2 and the flag raised. Passing 0 to each setter there and reading both values again covers this without a second table. The exception text is already compared in the loop, so checking the exception type with EXPECT_THROW is enough here.

The second loop, for operations that need a detail, compares the exception text and then drops the block. An operation that throws the right text but attaches a detail on the way would go unnoticed. I repeat the call on the same block, because a second attempt must be refused as well, and then check that detail() is still empty. nitems_read(0) and nitems_written(0) should both be 0, which agrees with the documented behaviour of sx_block while it has no detail. The tags vector is shared by the cases and starts empty, so it should still be empty after each one.

I considered putting a tag into that vector beforehand to see whether a refused get_tags_in_range() clears it. The sx_block header does not say what happens to the caller's vector on failure, so that would turn a guess into a requirement. Checking that nothing is put into an empty vector is weaker, but it is safe. The setters themselves probably validate their argument before they store anything, which is what the name of the refusal test promises, so I expect the stronger starting values to hold without any change to sx_block.

The comment above set_alignment(4) has to be reworded, because it explains only the alignment and the block now starts with four settings away from their defaults. The existing expectations for the multiple, the set flag and the exception texts remain as they are. Only the expected count and rate change, from 0 to 3 and from 1.0 to 2.5, to match the new starting state.

@@ -96,10 +96,14 @@
     for (const refused_setting& c : cases) {
         SCOPED_TRACE(c.what);
         test_block b;
-        // An alignment of 4 differs from the default 1, so a refused call that still writes or
-        // resets the value is noticed. It also makes 5 too large for set_unaligned(), and it
-        // leaves the set flag false for the check below.
+        // These four settings start away from their defaults, so a refused call that still writes
+        // or resets one of them is noticed. The alignment comes first because it limits the
+        // unaligned count: 3 is allowed and 5 is too large. Unlike an output multiple, it leaves
+        // the set flag false for the check below.
         b.set_alignment(4);
+        b.set_unaligned(3);
+        b.set_is_unaligned(true);
+        b.set_relative_rate(2.5);
         try {
             c.call(b);
             ADD_FAILURE() << "accepted";
@@ -108,8 +112,9 @@
         }
         EXPECT_EQ(4, b.output_multiple());
         EXPECT_FALSE(b.output_multiple_set());
-        EXPECT_EQ(0, b.unaligned());
-        EXPECT_EQ(1.0, b.relative_rate());
+        EXPECT_EQ(3, b.unaligned());
+        EXPECT_TRUE(b.is_unaligned());
+        EXPECT_EQ(2.5, b.relative_rate());
     }
 }
 
@@ -129,6 +134,15 @@
     b.set_alignment(2);
     EXPECT_EQ(2, b.output_multiple());
     // The flag stays up once raised; a later set_alignment() does not clear it.
+    EXPECT_TRUE(b.output_multiple_set());
+
+    // Nor does a refused call. The refusal table starts with the flag down, so it cannot show
+    // this.
+    EXPECT_THROW(b.set_output_multiple(0), std::invalid_argument);
+    EXPECT_EQ(2, b.output_multiple());
+    EXPECT_TRUE(b.output_multiple_set());
+    EXPECT_THROW(b.set_alignment(0), std::invalid_argument);
+    EXPECT_EQ(2, b.output_multiple());
     EXPECT_TRUE(b.output_multiple_set());
 }
 
@@ -237,6 +251,14 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(c.text, e.what());
         }
+        // The first refusal must not have attached a detail, so a second attempt on the same
+        // block is refused too.
+        EXPECT_THROW(c.call(b), std::runtime_error);
+        EXPECT_FALSE(b.detail());
+        // Nothing was counted, and nothing was put into the caller's vector.
+        EXPECT_EQ(0u, b.nitems_read(0));
+        EXPECT_EQ(0u, b.nitems_written(0));
+        EXPECT_TRUE(tags.empty());
     }
 }
 
